The geometry change test leaves gaps. It never checks how the two hook calls are ordered against each other, so a stray `geometryChanged` before the first announcement, or an announcement that is never completed, goes unnoticed. The same-place test looks at only one hook. Loading an object from JSON is not tested, although loading from a stream is. Nor is the documented promise that non-finite values and negative sizes are ignored as a whole. Please make the test cover the order, silence from both hooks for the same place, JSON loading and ignored input across position, size, angle and centre placement.

The test object `Told` overrides both geometry hooks and keeps two separate lists, `before` and `after`. Each list holds `State` snapshots from one hook. Because the lists are separate, the order in which the two hooks were called relative to each other is lost as soon as the snapshots are stored. No later check can recover it.

The data-driven test then requires `before.first()` to equal the old state and `after.last()` to equal the new one. Both are sensible requirements, but each looks at one hook in isolation. The header says that the hooks are called around every change of geometry, and "around" is a statement about order: the announcement comes first and the completion comes last. That is the part the present checks do not cover.

Take the position row, which moves the object from (10, 20) to (5, 6). Suppose the calls were `geometryChanged` at (10, 20), then `geometryAboutToChange` at (10, 20), then `geometryChanged` at (5, 6). Today `before.first()` is the old state and `after.last()` is the new state, so the test passes despite the stray first call. The same happens if a further `geometryAboutToChange` follows at (5, 6) and is never completed, because nobody looks at the end of `before`.

I want one list that records the calls as they come, each with the hook that was called and the snapshot. The test can then say that the first call is the announcement, showing the old state, and that the last call is the completion, showing the new state. In the example above, the first recorded call is the completion hook, so the check on `calls.first().hook` fails. With the trailing announcement, the check on `calls.last().hook` fails.

These checks are strictly stronger than the present ones. If the first call of all is an announcement with the old state, then the first announcement has the old state too. If the last call of all is a completion with the new state, the same holds for the last completion. Nothing that is rejected today can therefore slip through afterwards.

I considered going further and requiring that announcements and completions pair up exactly, one for one. The existing comment says that one change may call the hooks more than once, and the header does not spell out how such calls nest. A strict pairing rule would turn an implementation detail into a requirement, so I only fix the two ends of the sequence. Keeping two lists and adding a counter to each snapshot would also preserve the order, but a single list states it more directly.

The same-place test gains from the single list as well. Its comment says that no hook may be called, yet it only checks that `before` is empty. A lone `geometryChanged` for a placement at (60, 45) with size 100 x 50 and angle 30 would pass. Requiring the combined list to be empty makes the check match the comment.

The next gap is JSON. The rows end with loading a saved object from a `QDataStream`, but `CBaseObject` also declares `saveJson` and `loadJson`, and loading that way replaces the geometry just as thoroughly. The two forms probably share the code that restores the state, but a test should not depend on that. A row for JSON fits the existing table, since it needs the same checks as every other row.

To write that row I need the differing object in both forms. At present `otherState` builds the object and serialises it in one function. Copying the setup into a second function would leave two descriptions of the same object to keep in step. I would rather turn the setup into a small class next to `Told`, with id 8, size 40 x 30, corner (1, 2), 45 degrees and rotate type 1, mirrored and flipped. Each saving function then constructs one and writes it. Deriving the JSON by loading the stream form first would be shorter, but a fault in stream loading would then also show up in the JSON row.

The last gap is input that is no geometry at all. The header promises that what is not finite, or negative as a size, is ignored as a whole, for centre placement and for every other change of geometry. The present rows use only usable values. This matters most for `setCenterPos`, which takes three things at once and could apply some of them before noticing that another is bad.

Consider a centre of (5, 6) with size 7 x -8 and angle 9. An implementation that did not check the size would put the corner at (1.5, 10) and turn the object to 9 degrees. No present row would notice. The new row compares the whole state with the starting one, so a changed corner, size or angle fails it. The other values in each such row are usable and differ from the starting ones, which is what makes a partial application visible.

For ignored input I also compare every recorded snapshot with the starting state. This catches code that stores the bad value, tells the object about it and then puts the old value back. I do not require that no hook is called, because the header promises that the value is ignored and says nothing about the hooks in that case. Comparing the snapshots is therefore as much as I can justify. A NaN that gets stored is caught as well, because NaN does not compare equal to the finite number that was there.

The ignored values need a test function of their own, because the existing one insists that the state differs afterwards. Both functions can use the same `Change` column type, so the rows look alike. I pick a NaN for the position, the angle and the angle of a centre placement, an infinity for a size and for a centre, and a negative number for a size given alone and for one given with a centre.

What remains is small. The file needs `<limits>` for the two special values, and I include `QJsonObject` directly because the test now uses it by name. The opening comment describes the snapshots as "before" and "after" and mentions only one loaded form, so it has to describe the recorded sequence, the two saved forms and the ignored values. The comment on clearing two lists in the constructor changes to match. All of this stays within the test, and the calls it makes are ones the headers already declare.

@@ -1,16 +1,20 @@
 /*
  * Checks that each way of changing a CBaseObject's geometry calls geometryAboutToChange before the
- * change and geometryChanged after it. Told takes a State snapshot in each hook. Each data row
- * applies one change, from single setters to loading a whole saved object. The test requires the
- * first "before" snapshot to be the starting state and the last "after" snapshot to be the final
- * one. A centre placement that leaves the object where it already is must call no hook.
+ * change and geometryChanged after it. Told records the calls of both hooks in one list, each with
+ * a State snapshot. Each data row applies one change, from single setters to loading a whole saved
+ * object in either saved form. The test requires the first call to be geometryAboutToChange in the
+ * starting state and the last call to be geometryChanged in the final one. A centre placement that
+ * leaves the object where it already is must call no hook. Values that are not finite, and negative
+ * sizes, must leave the object as it was.
  */
 #include "host/baseobject.h"
 
 #include <QtCore/QDataStream>
+#include <QtCore/QJsonObject>
 #include <QtTest/QTest>
 
 #include <functional>
+#include <limits>
 
 namespace
 {
@@ -55,49 +59,73 @@
         setSize(QSizeF(100, 50), false, false);
         CBaseObject::setPos(QPointF(10, 20), false);
         setRotate(30, false);
-        // The setup calls above may already call the hooks, so both lists are cleared here. Only
-        // the change under test is then recorded.
-        before.clear();
-        after.clear();
-    }
-
-    QVector<State> before;
-    QVector<State> after;
+        // The setup calls above may already call the hooks, so the list is cleared here. Only the
+        // change under test is then recorded.
+        calls.clear();
+    }
+
+    enum class Hook { AboutToChange, Changed };
+    /// One call of a hook, and the state that the object had at that moment.
+    struct Call {
+        Hook hook;
+        State state;
+    };
+
+    /// The calls of both hooks, in the order in which they came.
+    QVector<Call> calls;
 
 protected:
     void geometryAboutToChange() override
     {
         // The snapshot is taken before the base runs, so it shows the state the change starts
         // from.
-        before.append(stateOf(*this));
+        calls.append(Call{Hook::AboutToChange, stateOf(*this)});
         CBaseObject::geometryAboutToChange();
     }
     void geometryChanged(bool notify) override
     {
         // The snapshot is taken before the base's work and any notification, but after the new
         // geometry is in place.
-        after.append(stateOf(*this));
+        calls.append(Call{Hook::Changed, stateOf(*this)});
         CBaseObject::geometryChanged(notify);
     }
 };
 
-// Saves an object that differs from Told in every State field, so loading these bytes into a Told
-// must change its state.
+/// An object that differs from Told in every State field, so loading what it saves into a Told must
+/// change the state of the Told.
+struct Other : CBaseObject {
+    Other()
+        : CBaseObject(8, true, nullptr, nullptr)
+    {
+        setSize(QSizeF(40, 30), false, false);
+        CGDRootObject::setPos(QPointF(1, 2), false);
+        setRotate(45, false);
+        setKTRotateType(1);
+        setMirror(true, false);
+        setFlip(true, false);
+    }
+};
+
 QByteArray otherState()
 {
-    CBaseObject other(8, true, nullptr, nullptr);
-    other.setSize(QSizeF(40, 30), false, false);
-    other.CGDRootObject::setPos(QPointF(1, 2), false);
-    other.setRotate(45, false);
-    other.setKTRotateType(1);
-    other.setMirror(true, false);
-    other.setFlip(true, false);
+    Other other;
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     other.save(stream);
     return bytes;
 }
 
+QJsonObject otherJson()
+{
+    Other other;
+    QJsonObject json;
+    other.saveJson(json);
+    return json;
+}
+
+const double notANumber = std::numeric_limits<double>::quiet_NaN();
+const double infinite = std::numeric_limits<double>::infinity();
+
 } // namespace
 
 // Needed so that a QTest data column can hold a std::function.
@@ -111,6 +139,8 @@
 private Q_SLOTS:
     void aChangeIsToldBeforeAndAfterIt_data();
     void aChangeIsToldBeforeAndAfterIt();
+    void anImpossibleChangeIsIgnored_data();
+    void anImpossibleChangeIsIgnored();
     void theSamePlaceIsNoChange();
 };
 
@@ -140,6 +170,10 @@
         QDataStream stream(otherState());
         object.load(stream);
     });
+    row("all of it from JSON", [](CBaseObject &object) {
+        QJsonObject json = otherJson();
+        object.loadJson(json);
+    });
 }
 
 void TestFrameworkChanges::aChangeIsToldBeforeAndAfterIt()
@@ -152,11 +186,48 @@
     // Makes sure the row really changes something. Otherwise the hook checks below would prove
     // nothing.
     QVERIFY(!(now == old));
-    QVERIFY(!object.before.isEmpty());
-    // The first snapshot is compared because one change may call the hooks more than once.
-    QVERIFY(object.before.first() == old);
-    QVERIFY(!object.after.isEmpty());
-    QVERIFY(object.after.last() == now);
+    QVERIFY(!object.calls.isEmpty());
+    // One change may call the hooks more than once, so only the two ends of the list are fixed.
+    QVERIFY(object.calls.first().hook == Told::Hook::AboutToChange);
+    QVERIFY(object.calls.first().state == old);
+    QVERIFY(object.calls.last().hook == Told::Hook::Changed);
+    QVERIFY(object.calls.last().state == now);
+}
+
+void TestFrameworkChanges::anImpossibleChangeIsIgnored_data()
+{
+    QTest::addColumn<Change>("change");
+    const auto row = [](const char *name, const Change &change) { QTest::newRow(name) << change; };
+    // One value of each row is bad. The others are usable and differ from Told's, so that a change
+    // that is applied in part shows.
+    row("position", [](CBaseObject &object) {
+        object.CGDRootObject::setPos({notANumber, 6}, false);
+    });
+    row("infinite size", [](CBaseObject &object) { object.setSize({infinite, 70}, true, false); });
+    row("negative size", [](CBaseObject &object) { object.setSize({-60, 70}, false, false); });
+    row("angle", [](CBaseObject &object) { object.setRotate(notANumber, false); });
+    row("centre", [](CBaseObject &object) {
+        object.setCenterPos({infinite, 6}, {7, 8}, 9, false);
+    });
+    row("centre with a negative size", [](CBaseObject &object) {
+        object.setCenterPos({5, 6}, {7, -8}, 9, false);
+    });
+    row("centre with a bad angle", [](CBaseObject &object) {
+        object.setCenterPos({5, 6}, {7, 8}, notANumber, false);
+    });
+}
+
+void TestFrameworkChanges::anImpossibleChangeIsIgnored()
+{
+    QFETCH(Change, change);
+    Told object;
+    const State old = stateOf(object);
+    change(object);
+    QVERIFY(stateOf(object) == old);
+    // The bad value must not show for a moment either.
+    const QVector<Told::Call> calls = object.calls;
+    for (const Told::Call &call : calls)
+        QVERIFY(call.state == old);
 }
 
 void TestFrameworkChanges::theSamePlaceIsNoChange()
@@ -165,7 +236,7 @@
     // (60, 45) is Told's own centre, and the size and angle are also unchanged, so no hook may be
     // called.
     object.setCenterPos({60, 45}, {100, 50}, 30, false);
-    QVERIFY(object.before.isEmpty());
+    QVERIFY(object.calls.isEmpty());
 }
 
 QTEST_MAIN(TestFrameworkChanges)
